An attendee line that writes its common name or participation status parameter in lower or mixed case, such as cn=Ann, loses it: the dedicated field stays absent and the text lands among the non-standard parameters. iCalendar parameter names are case-insensitive, so CN and PARTSTAT should be recognised in any case and no longer appear in that map.

parseAttendee routes parameters by comparing the name with u"CN" and u"PARTSTAT" using ==, which is case-sensitive. Any other spelling falls through to others.insert, so a valid line from a producer that writes lower-case names gives an attendee without a name or status. iCalendar treats parameter names as case-insensitive, and the comment on withoutMailto already applies the same reasoning to the URI scheme. The parameter names deserve the same treatment.

Take the line name ATTENDEE;cn=Ann;PartStat=ACCEPTED. Today cname and participationStatus are both absent, and the map holds cn with Ann and PartStat with ACCEPTED. With a case-insensitive comparison, cname is Ann, participationStatus is accepted, and nothing is left for the map, so nonStandardProperties is absent. With CN=Ann;cn=Bob, cname is Ann today and Bob sits in the map under cn. Afterwards the two count as the same parameter, so the later one wins and cname is Bob.

I prefer a small helper next to withoutMailto that compares with Qt::CaseInsensitive over upper-casing each name before the comparison. Upper-casing would build a string for every parameter, and if the result were also used as the map key, it would change the keys that callers read for names such as X-foo. The other names therefore go into the map exactly as written, and the comment above the loop should say so, because its remark about repeated names holds there only for the same spelling. I also leave the status words alone: participationStatusFromRaw is declared as exact, so partstat=accepted is now recognised as the parameter but still gives no status.

Tests should pin cn and PartStat reaching their fields and staying out of the map, and a later cn overriding an earlier CN. They should also check that a mixed-case name other than these two keeps its spelling as a key. Lines that already use upper-case CN and PARTSTAT take the same branches as before, unless they repeat one of them in another case.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Whether a parameter name is `wanted`, in any case (parameter names are case-insensitive, so
+// "cn" and "PartStat" are CN and PARTSTAT).
+bool isNamed(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The value without any "mailto:", in any case (a URI scheme is case-insensitive).
 QString withoutMailto(QStringView value)
 {
@@ -76,11 +83,12 @@
     ICAttendee attendee;
     QMap<QString, QString> others;
     // The callback returns true for every parameter; a later CN or PARTSTAT overwrites an earlier
-    // one, and QMap::insert replaces a repeated other name, so the last one written wins.
+    // one, whatever the case of either. Other names are kept as written, and QMap::insert
+    // replaces one repeated in the same spelling, so the last one written wins.
     forEachParameter(line.name(), [&](QStringView name, QStringView value) {
-        if (name == u"CN")
+        if (isNamed(name, u"CN"))
             attendee.cname = value.toString();
-        else if (name == u"PARTSTAT")
+        else if (isNamed(name, u"PARTSTAT"))
             attendee.participationStatus = participationStatusFromRaw(value);
         else
             others.insert(name.toString(), value.toString());
